The firmware window tests look at the progress bar and the OK button only after the last percentage of a sequence. A row such as "a new update after one that ended" therefore never shows that OK was enabled before the new update disabled it. The tests also stop once OK has hidden the window, so nothing checks that a following update brings it back. Please have the percentage cases check the window after every value, and cover a new update arriving after OK was clicked. The existing checks should stay, and the window itself must not change.

The percentages test feeds a list of values to SetPercentage and then looks at the window once, when the loop is over. Each row carries a single bar value and a single okEnabled flag, so it can only describe the state in which the sequence ends. The names of several rows promise more than that. They speak of keeping the bar, or of a new update after one that ended, and both are statements about a transition between two states.

The row with the values 100 and 5 shows the gap best. At present it expects a bar of 5 and a disabled OK button, and that is all it compares. If SetPercentage(100) on a new window left OK disabled, this row would still pass, because the state after 100 is never read. The row "done" does check 100, but only after a 40 has come first. With an expectation for each value, the row requires a bar of 100 with OK enabled after the first call, and then a bar of 5 with OK disabled after the second.

The row with 40 and -1 has the same weakness. Today it expects 40 and an enabled button at the end, so it would accept a window that had enabled OK at 40 already. With expectations for both steps, the bars are 40 and 40 and the OK states are false and true. That states directly that the bar is kept and that the negative value is what enables the button. The row with 40 and 101 becomes 40 and 40 with OK disabled at both steps, which is what ignoring 101 means.

I turn the two expected columns into lists that run parallel to the values. The alternative is to keep the single results and add more rows with shorter sequences, but then the reader has to combine two rows to see one transition, and the starting states would still not be checked inside the longer sequences. Another way is to compute the expected state in the loop from the previous one. I reject that because the test would then repeat the window's own rules and could repeat a mistake in them. Literal lists keep the expectations readable and independent.

Parallel lists bring one new risk, which is a row whose lists differ in length. Reading past the end with at() would be an ugly failure, and an expected list that is too long would pass unnoticed. I therefore compare both sizes with the number of values before the window is created, so a badly written row fails with a plain message. The columns hold QList<int> and QList<bool>. The values column already uses QList<int>, and Qt handles a list of bool as a column type in the same way, so no registration is needed.

The visibility check moves into the loop as well. The comment there says that any SetPercentage call shows the window, yet the check runs only after the last call. Inside the loop it covers each call, including the one with 101, whose value is ignored. The check that a new window is hidden stays before the loop.

The second gap is in okHidesTheWindow. It clicks OK after 100, verifies that the window is hidden, and ends there. A later update in the same session presumably reuses the window, so dismissing it must not keep it hidden. I continue the test with SetPercentage(5) and require that the window is visible and that OK is disabled. Both results follow from rules the tests already state: any call shows the window, and a value below 100 after an ended update disables OK again. I put this in the existing function because a new test slot would have to be declared in the header, and it continues the same story anyway.

The expected values all come from the rules in the comments and from the end states already expected, so the window needs no change. A failing QCOMPARE leaves the function at the first wrong step and prints the actual and expected values, although it does not print the step's index. With at most two values per row, that is enough to find the step. The opening comment of the file should also say that the bar and the button are checked after each value.

@@ -1,6 +1,6 @@
 /*
  * Tests the firmware progress window by itself. It feeds sequences of SetPercentage values and
- * checks the bar and the OK button, checks that OK hides the window, and checks that the fixed
+ * checks bar and OK button after each, checks that OK hides the window, and checks that the fixed
  * 452-pixel width grows and shrinks in height with the text. It also checks the window's frame:
  * its title, fixed size, modality and which title-bar buttons it has.
  */
@@ -16,34 +16,45 @@
 void FirmwareUpdWindowTest::percentages_data()
 {
     QTest::addColumn<QList<int>>("values");
-    QTest::addColumn<int>("bar");
-    QTest::addColumn<bool>("okEnabled");
+    // One entry per value: the state right after that SetPercentage call.
+    QTest::addColumn<QList<int>>("bars");
+    QTest::addColumn<QList<bool>>("okEnabled");
     // A negative value ends the update: the bar stays where it was (0 on a new window) and OK is
     // enabled, as it is at 100.
-    QTest::newRow("restarted device waits for its file") << QList<int>{-1} << 0 << true;
-    QTest::newRow("in progress") << QList<int>{-1, 40} << 40 << false;
-    QTest::newRow("failure keeps the bar") << QList<int>{40, -1} << 40 << true;
-    QTest::newRow("flash corruption keeps the bar") << QList<int>{40, -2} << 40 << true;
-    QTest::newRow("done") << QList<int>{40, 100} << 100 << true;
+    QTest::newRow("restarted device waits for its file")
+        << QList<int>{-1} << QList<int>{0} << QList<bool>{true};
+    QTest::newRow("in progress")
+        << QList<int>{-1, 40} << QList<int>{0, 40} << QList<bool>{true, false};
+    QTest::newRow("failure keeps the bar")
+        << QList<int>{40, -1} << QList<int>{40, 40} << QList<bool>{false, true};
+    QTest::newRow("flash corruption keeps the bar")
+        << QList<int>{40, -2} << QList<int>{40, 40} << QList<bool>{false, true};
+    QTest::newRow("done")
+        << QList<int>{40, 100} << QList<int>{40, 100} << QList<bool>{false, true};
     // A value below 100 after an update has ended starts a new one and disables OK again.
-    QTest::newRow("a new update after one that ended") << QList<int>{100, 5} << 5 << false;
+    QTest::newRow("a new update after one that ended")
+        << QList<int>{100, 5} << QList<int>{100, 5} << QList<bool>{true, false};
     // 101 is ignored, so the bar stays at 40 and OK stays disabled.
-    QTest::newRow("beyond the range") << QList<int>{40, 101} << 40 << false;
+    QTest::newRow("beyond the range")
+        << QList<int>{40, 101} << QList<int>{40, 40} << QList<bool>{false, false};
 }
 
 void FirmwareUpdWindowTest::percentages()
 {
     QFETCH(QList<int>, values);
-    QFETCH(int, bar);
-    QFETCH(bool, okEnabled);
+    QFETCH(QList<int>, bars);
+    QFETCH(QList<bool>, okEnabled);
+    QCOMPARE(bars.size(), values.size());
+    QCOMPARE(okEnabled.size(), values.size());
     FirmwareUpdWindow window;
     QVERIFY(window.isHidden());
-    for (int value : values)
-        window.SetPercentage(value);
-    // Any SetPercentage call shows the window, which starts hidden.
-    QVERIFY(window.isVisible());
-    QCOMPARE(window.findChild<QProgressBar*>("progressBar")->value(), bar);
-    QCOMPARE(window.findChild<QPushButton*>("OkButton")->isEnabled(), okEnabled);
+    for (int i = 0; i < values.size(); ++i) {
+        window.SetPercentage(values.at(i));
+        // Any SetPercentage call shows the window, which starts hidden.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.findChild<QProgressBar*>("progressBar")->value(), bars.at(i));
+        QCOMPARE(window.findChild<QPushButton*>("OkButton")->isEnabled(), okEnabled.at(i));
+    }
 }
 
 void FirmwareUpdWindowTest::okHidesTheWindow()
@@ -55,6 +66,10 @@
              QString("Frimware uploading done, device disconnected"));
     window.findChild<QPushButton*>("OkButton")->click();
     QVERIFY(window.isHidden());
+    // The next update brings the dismissed window back, with OK disabled while it runs.
+    window.SetPercentage(5);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.findChild<QPushButton*>("OkButton")->isEnabled());
 }
 
 void FirmwareUpdWindowTest::longTextIsNotCutOff()
